Receiving a packet is slow work for what it does. `KFeed` takes each line byte through the full set of state tests, even in the middle of a long body, and while hunting it does the same for bytes it only throws away. `KDecode` compares every plain character with up to three prefixes and stores its position after each one. A long packet passes through both. Make the two functions handle stretches of ordinary bytes together. Events, consumed counts, decoded bytes, malformed-field results and behaviour when input or output space runs out must stay exactly as they are.

The receive path has two inner loops, and both are written for the rare byte instead of the common one. `KFeed` looks at one byte per turn: is it `kKMark`, are we in a packet, is this the first byte, is this the sixth byte of a long header, is the body complete. In the middle of a long packet the answers to all of these stay the same, thousands of times in a row, and the only useful work is one store into `k.Body`.

`KDecode` has a similar shape. Its fast branch handles a character that stands for itself, but it reaches that branch through comparisons with `c.Qctl`, `c.Rept` and `c.Qbin`, the last two with their own zero tests. It then writes `*at` back for every character. Since `out` is a `uint8_t` pointer, a store through it may alias `*at` or the fields of `c`, so the compiler probably has to reload them on each turn. A prefixed item ends in a `memset` of variable length, even when the count is 1, which is the usual case for a control character.

For the reader, the useful fact is that once LEN is known, the number of bytes still wanted is known too. It is `k.Need - k.Have` for a body, or what remains of the six characters from LEN through HCHECK while a long header is incomplete. Only a MARK may interrupt that stretch. So I can take the smaller of what is wanted and what the feed holds, search it for a MARK with `memchr`, and copy everything before the MARK in one `memcpy`. Hunting is the same search without the copy.

I keep LEN as a step of its own. It is one byte, it decides everything that follows, and its range test has a comment explaining the odd upper limit. Folding it into the bulk copy would mean storing a bad length in `Body` and then undoing `Have`. With the separate branch, the existing test and its `InPacket = 0` stay as they are. The one thing the branch must do first is recognise a MARK, because a MARK in the LEN position would otherwise fail the range test and end the packet instead of restarting it. Nothing has been gathered at that point, so a plain `continue` is enough.

The order of tests after a copy matters. If the run is shorter than what I asked for, a MARK stopped it: the old packet was cut short, so the reader starts again and steps over the MARK. If the run is full but `Have` is still below the goal, the input is exhausted, and the loop ends with `*used = n`. Only when the goal is reached do I check a long header or report the packet.

The long header check becomes `ReadLongLength`, which returns the length or -1. It makes the same demands as the inline condition: HCHECK matches, LENX1 is 0 to 95, LENX2 is 0 to 94, and the total is 1 to `kKReadMax`. Because the total is at least 1, `Need` is always greater than the six characters already held, so the loop always has something left to fetch after a good header.

As an example, take a MARK, then `%`, a space, `D`, and then a new MARK with a complete packet after it. `%` is 37, so LEN is 5 and `Need` is 6. Today the space and `D` are stored one turn at a time, and the second MARK resets `Have` and `Need`. With the new loop, five bytes are wanted, the search finds the MARK after two of them, two are copied, and `StartPacket` resets the same fields. The packet that follows is reported with the same `*used`, since `i` then stands just past its last check character, where the present code gives `i + 1`.

For the decoder I considered using `memchr` here as well, but there are up to three characters to look for, and in binary data the prefixes come every few bytes. A search per prefix followed by a short `memcpy` could easily cost more than it saves. A 256-entry table answers the question with one lookup per byte, and copying inside the same loop avoids a library call per short run. The table has to be cleared and filled on each call. That is small next to a long field, and for a very short one, such as a file name, it is a cost I accept because such fields are rare.

The table must treat a zero prefix as the comparisons do. `Rept` and `Qbin` of 0 mean that there is none, so they are not entered and a bare NUL remains data. `Qctl` is entered unconditionally, because the present test compares with it unconditionally.

What happens at the limits is where a rewrite like this usually goes wrong. The plain run is bounded by both the end of the field and the remaining room. When it stops, there are three cases: the field is finished, the room is full in front of a plain character, or a prefixed item comes next. In the third case the item is parsed before the room is checked, as today, so a malformed item still gives -1 even if no room is left. If a good item does not fit, `*at` stays at its first character.

Keeping the position in a local adds one obligation. At present `*at` already stands at the bad item when -1 is returned, because it was advanced after every earlier item. I store the local back before that return as well as at the normal end, so a caller that looks at it finds the same value.

A second example is the field `ab#M~*x` with `#` as control prefix and `~` as repeat prefix. `a` and `b` are plain, `#M` is a carriage return because 77 ^ 64 is 13, and `*` is a count of 10 for `x`. Both versions write 13 bytes and leave `*at` at 7. With room for 12, both write 3 bytes and leave `*at` at 4, on the `~`. The new code gets through `ab` in the run loop, stores the carriage return directly, and uses `memset` only for the ten `x`.

Moving the item parsing into `DecodeItem` leaves `KDecode` as a loop over runs with one call for the exception. The helper keeps the order repeat, 8th bit, control, with the same end-of-field test after each prefix. The sizes 3 and 6 of a body's header fields are now needed by the feed loop, the header check and `KParse`, so I give them names and let `KParse` use them too; its arithmetic does not change.

A test should pin equivalence rather than speed. For the reader, feed one stream with noise, cut-short packets, doubled MARKs, a bad LEN, a bad HCHECK and a long packet, once whole and once split at each possible offset, and compare events and bodies. For the decoder, run the same field with each room from 0 up to its full decoded size, comparing the result and `*at`, and include fields that end inside each kind of prefix.

No signature, struct or return value changes. The line code passes whatever part of its input buffer is left and moves on by `used`, and the receiver decodes names into a buffer with a fixed room, so both depend on exactly the counts I am preserving. `memchr` and `memcpy` come from `<cstring>`, which the code already uses for `memset`.

@@ -25,6 +25,35 @@
     }
 };
 constexpr CrcTable kCrc;
+
+// What comes before the data in a body (LEN onwards, the MARK left out):
+// LEN SEQ TYPE, and in a long packet LENX1 LENX2 HCHECK after them.
+constexpr int32_t kNormalHead = 3;
+constexpr int32_t kLongHead = 6;
+
+// The index of the first MARK in p[0..n), or n when there is none.
+int32_t FindMark(const uint8_t *p, int32_t n) {
+    const void *m = memchr(p, kKMark, static_cast<size_t>(n));
+    return m ? static_cast<int32_t>(static_cast<const uint8_t *>(m) - p) : n;
+}
+
+// A MARK was read: whatever was gathered before it is dropped.
+void StartPacket(KReader &k) {
+    k.InPacket = 1;
+    k.Have = k.Need = 0;
+}
+
+// The length a long header gives for its data and check, or -1 when its
+// HCHECK is wrong or the length is none a packet can have.
+int32_t ReadLongLength(const uint8_t *body) {
+    uint8_t h;
+    KBlockCheck(body, kLongHead - 1, 1, &h);
+    if (h != body[kLongHead - 1]) return -1;
+    const int32_t x1 = KUnChar(body[3]), x2 = KUnChar(body[4]);
+    if (x1 < 0 || x1 > 95 || x2 < 0 || x2 > 94) return -1;
+    const int32_t x = x1 * 95 + x2;
+    return x >= 1 && x <= kKReadMax ? x : -1;
+}
 
 // A character the protocol allows as a prefix: printable, not a digit-like
 // field value ('?' .. '_' are the controlified range and cannot prefix).
@@ -52,6 +81,18 @@
     return b == c.Qctl || (c.Qbin && b == c.Qbin) || (c.Rept && b == c.Rept);
 }
 
+// The prefix characters in force as a table, so that a decoder tests a
+// character with one lookup. (A repeat or 8th-bit prefix of 0 is none, and a
+// bare NUL is data.)
+struct PrefixSet {
+    uint8_t Has[256];
+    explicit PrefixSet(const KCoding &c) : Has() {
+        Has[c.Qctl] = 1;
+        if (c.Rept) Has[c.Rept] = 1;
+        if (c.Qbin) Has[c.Qbin] = 1;
+    }
+};
+
 // One byte's encoding (1 to 3 characters) into out.
 int32_t EncodeItem(const KCoding &c, uint8_t b, uint8_t *out) {
     int32_t k = 0;
@@ -70,6 +111,35 @@
         out[k++] = b;
     }
     return k;
+}
+
+// Reads the prefixed item that starts at in[i], in a field that ends at n
+// (i < n): the byte it stands for into *b, how many of it into *count.
+// Returns the index after the item, or -1 when the field ends inside it or
+// its repeat count is out of range.
+int32_t DecodeItem(const KCoding &c, const uint8_t *in, int32_t i, int32_t n, uint8_t *b, int32_t *count) {
+    *count = 1;
+    if (c.Rept && in[i] == c.Rept) {
+        if (i + 1 >= n) return -1;
+        *count = KUnChar(in[i + 1]);
+        if (*count < 1 || *count > 94) return -1;
+        i += 2;
+        if (i >= n) return -1;
+    }
+    uint8_t high = 0;
+    if (c.Qbin && in[i] == c.Qbin) {
+        high = 0x80;
+        if (++i >= n) return -1;
+    }
+    uint8_t v = in[i];
+    if (v == c.Qctl) {
+        if (++i >= n) return -1;
+        v = in[i];
+        const uint8_t b7 = v & 0x7F;
+        if (b7 >= 63 && b7 <= 95) v = KCtl(v);
+    }
+    *b = static_cast<uint8_t>(v | high);
+    return i + 1;
 }
 
 }  // namespace
@@ -142,15 +212,19 @@
 }
 
 KEvent KFeed(KReader &k, const uint8_t *in, int32_t n, int32_t *used) {
-    for (int32_t i = 0; i < n; i++) {
-        const uint8_t c = in[i];
-        if (c == kKMark) {
-            k.InPacket = 1;
-            k.Have = k.Need = 0;
+    int32_t i = 0;
+    while (i < n) {
+        if (!k.InPacket) {
+            // Hunting: everything up to the next MARK is noise.
+            i += FindMark(in + i, n - i);
+            if (i == n) break;
+            StartPacket(k);
+            i++;
             continue;
         }
-        if (!k.InPacket) continue;
         if (k.Have == 0) {
+            const uint8_t c = in[i++];
+            if (c == kKMark) continue;  // a MARK again: nothing was gathered yet
             const int32_t len = KUnChar(c);
             // A length is printable, up to DEL (95: C-Kermit, offered 94,
             // sends it); LEN 1 and 2 cannot hold a type and a check.
@@ -162,24 +236,34 @@
             k.Need = len == 0 ? 0 : 1 + len;
             continue;
         }
-        k.Body[k.Have++] = c;
-        if (k.Need == 0 && k.Have == 6) {
-            uint8_t h;
-            KBlockCheck(k.Body, 5, 1, &h);
-            const int32_t x = KUnChar(k.Body[3]) * 95 + KUnChar(k.Body[4]);
-            if (h != k.Body[5] || KUnChar(k.Body[3]) < 0 || KUnChar(k.Body[3]) > 95 || KUnChar(k.Body[4]) < 0 ||
-                KUnChar(k.Body[4]) > 94 || x < 1 || x > kKReadMax) {
+        // The rest of the packet, or of a long header while the length is not
+        // known: as much of it as this feed holds goes over in one copy, up to
+        // a MARK, if one cuts it short.
+        const int32_t goal = k.Need != 0 ? k.Need : kLongHead;
+        const int32_t take = goal - k.Have < n - i ? goal - k.Have : n - i;
+        const int32_t run = FindMark(in + i, take);
+        memcpy(k.Body + k.Have, in + i, static_cast<size_t>(run));
+        k.Have += run;
+        i += run;
+        if (run < take) {
+            StartPacket(k);
+            i++;
+            continue;
+        }
+        if (k.Have < goal) break;  // the feed is used up
+        if (k.Need == 0) {
+            const int32_t x = ReadLongLength(k.Body);
+            if (x < 0) {
                 k.InPacket = 0;
-                *used = i + 1;
+                *used = i;
                 return kKBadHeader;
             }
-            k.Need = 6 + x;
-        }
-        if (k.Need != 0 && k.Have == k.Need) {
-            k.InPacket = 0;
-            *used = i + 1;
-            return kKPacket;
-        }
+            k.Need = kLongHead + x;
+            continue;
+        }
+        k.InPacket = 0;
+        *used = i;
+        return kKPacket;
     }
     *used = n;
     return kKNone;
@@ -187,8 +271,8 @@
 
 bool KParse(const uint8_t *body, int32_t n, int32_t check, KPacket *p) {
     const int32_t chk = KCheckLength(check);
-    if (n < 3) return false;
-    const int32_t start = KUnChar(body[0]) == 0 ? 6 : 3;
+    if (n < kNormalHead) return false;
+    const int32_t start = KUnChar(body[0]) == 0 ? kLongHead : kNormalHead;
     const int32_t length = n - start - chk;
     if (length < 0) return false;
     uint8_t want[3];
@@ -254,45 +338,33 @@
 }
 
 int32_t KDecode(const KCoding &c, const uint8_t *in, int32_t n, int32_t *at, uint8_t *out, int32_t room) {
-    int32_t w = 0;
-    while (*at < n) {
-        int32_t i = *at;
-        const uint8_t first = in[i];
-        // Most characters of a field stand for themselves: one move each.
-        // (A prefix of 0 is none, and a bare NUL is data.)
-        if (first != c.Qctl && (!c.Rept || first != c.Rept) && (!c.Qbin || first != c.Qbin)) {
-            if (w >= room) break;
-            out[w++] = first;
-            *at = i + 1;
-            continue;
-        }
-        int32_t count = 1;
-        if (c.Rept && in[i] == c.Rept) {
-            if (i + 1 >= n) return -1;
-            count = KUnChar(in[i + 1]);
-            if (count < 1 || count > 94) return -1;
-            i += 2;
-        }
-        if (i >= n) return -1;
-        uint8_t b = in[i];
-        uint8_t high = 0;
-        if (c.Qbin && b == c.Qbin) {
-            high = 0x80;
-            if (++i >= n) return -1;
-            b = in[i];
-        }
-        if (b == c.Qctl) {
-            if (++i >= n) return -1;
-            b = in[i];
-            const uint8_t b7 = b & 0x7F;
-            if (b7 >= 63 && b7 <= 95) b = KCtl(b);
-        }
-        i++;
+    const PrefixSet prefix(c);
+    int32_t i = *at, w = 0;
+    while (i < n) {
+        // Most characters of a field stand for themselves: a run of them is
+        // copied up to the next prefix, the field's end or the room's.
+        const int32_t end = n - i < room - w ? n : i + (room - w);
+        while (i < end && !prefix.Has[in[i]]) out[w++] = in[i++];
+        if (i == n) break;
+        if (!prefix.Has[in[i]]) break;  // the room is full
+        // The item is read before the room is looked at: a malformed one is
+        // an error even where it would not have fitted.
+        uint8_t b;
+        int32_t count;
+        const int32_t next = DecodeItem(c, in, i, n, &b, &count);
+        if (next < 0) {
+            *at = i;
+            return -1;
+        }
         if (w + count > room) break;
-        memset(out + w, b | high, static_cast<size_t>(count));
+        if (count == 1)
+            out[w] = b;
+        else
+            memset(out + w, b, static_cast<size_t>(count));
         w += count;
-        *at = i;
-    }
+        i = next;
+    }
+    *at = i;
     return w;
 }
 
